The chipset probe finds the south bridge only if it reports itself as an ISA bridge. On a board whose south bridge reports the EISA bridge or "other bridge" class instead, no south bridge is identified, even when our model tables list that exact device.

When there is no ISA bridge, please also recognise a south bridge that reports one of those two classes, as long as the tables list it as a south bridge. Unlisted devices of those classes must not be mistaken for one. Machines that do have an ISA bridge must keep the result they get today.

Probe asks the PCI interface for functions with CLASS_BRIDGE and SUBCLASS_ISA, takes the first entry of that list and builds a CSouthBridge from it. If the list is empty, the block is skipped, m_pSouthBridge keeps its null value, and IdentifySouthBridge does not run. The class code is therefore the only evidence that Probe considers. A chip that the model tables could name is lost simply because it announces a different bridge subclass.

The consequence is larger than a missing name. The chipset interface also makes a hidden SMBus function visible on some south bridges as part of identifying them, so a south bridge that goes unnoticed is probably also one whose SMBus function stays hidden. The repair belongs in the search itself. Once the right CPCIDevice is found, the existing construction and the call to IdentifySouthBridge can handle it unchanged.

The two subclasses worth trying are 0x02, an EISA bridge, and 0x80, the PCI code for a bridge that fits no other subclass. The second is a loose category. Functions that are not the south bridge can use it too, for example a power management function of the same chip. Taking the first function with subclass 0x80 would therefore sometimes pick the wrong one. In the fallback I require that the device id appears in the vendor's south bridge table, using chipset::pFindVendor and chipset::pszFindModel. An unknown vendor fails this test, and so does a known vendor with an unlisted device id. A vendor without a south bridge table fails as well, because pszFindModel returns null for a null table.

I considered two other approaches. The main north bridge has an expected address, which bAtOrigin tests as bus 0, device 0, function 0, but a south bridge has no comparable fixed position, so a lookup by location would be guesswork. CPCIInterface also offers FindDeviceByID, but using it would mean looping over every vendor's table and searching the device list once per entry. Narrowing by class first and then checking the few candidates against the tables is simpler, and it keeps the class code as a plausibility check.

The ISA search has to come first and keep its present rule: the first ISA bridge wins, whether or not the tables list it. If I applied the table test there too, a machine with an unlisted ISA bridge would lose the south bridge it gets today. I put the whole search into a helper, pFindSouthBridge, which returns either a device or null, so Probe only has to decide whether to build the bridge object. The lists in the helper are temporary and do not own the devices, so returning a pointer taken from one of them is safe.

Take a machine with no ISA bridge, where function 0:7.0 reports class 0x06, subclass 0x80, and has a listed south bridge id. Under the present lines the ISA list is empty, southBridges.m_pHead is null, and m_pSouthBridge stays null. Under the new lines the ISA list is still empty and subclass 0x02 yields no candidate, but subclass 0x80 yields 0:7.0. It passes the table test, so m_pSouthBridge is built from it and identified.

Now suppose an unlisted function at 0:7.3 also reports subclass 0x80 and comes earlier in the list. CTList::Find calls the table test on it, gets false, and moves on to 0:7.0. If 0:7.3 is the only candidate, the helper returns null and the south bridge stays absent, as now. If a listed function exists under both subclasses, the EISA one is chosen, because 0x02 is tried before 0x80.

A test should cover a listed device under each of the two subclasses with no ISA bridge present, and an unlisted device placed ahead of a listed one. It should also check that an unlisted device alone leaves m_pSouthBridge null, and that an unlisted ISA bridge still wins over a listed device of subclass 0x80. That last case protects the current behaviour. The return value of Probe does not depend on this search, so a machine without any south bridge still probes successfully.

@@ -18,6 +18,9 @@
 constexpr uint8_t CLASS_BRIDGE = 0x06;
 constexpr uint8_t SUBCLASS_HOST = 0x00;
 constexpr uint8_t SUBCLASS_ISA = 0x01;
+// Subclasses a south bridge may report instead of ISA, in the order they are tried: 0x02 is an
+// EISA bridge, 0x80 a bridge that fits no other subclass.
+constexpr uint8_t SOUTH_FALLBACK_SUBCLASSES[] = {0x02, 0x80};
 
 // Leaves both names untouched when the vendor id is not in the table. A known vendor gets its name
 // even when the device id is missing from the model table, and a vendor whose table for this role
@@ -38,6 +41,32 @@
 bool bAtOrigin(const CPCIDevice* pDevice)
 {
     return pDevice->m_bBus == 0 && pDevice->m_bDevice == 0 && pDevice->m_bFunction == 0;
+}
+
+// True when the vendor is known and its south bridge table has this device id.
+bool bListedSouthBridge(const CPCIDevice* pDevice)
+{
+    const CPCICommonHeader& header = *pDevice->m_pCommonHeader;
+    const CChipsetVendor* pVendor = chipset::pFindVendor(header.m_wVendorID);
+    return pVendor && chipset::pszFindModel(pVendor->pSouthBridges, header.m_wDeviceID);
+}
+
+// The function to take as the south bridge, or null. An ISA bridge is taken whatever its ids are.
+// The fallback subclasses are also used by functions that are no south bridge (power management,
+// for one), so there only a device the tables list is accepted.
+CPCIDevice* pFindSouthBridge(CPCIInterface& pci)
+{
+    CTList<CPCIDevice> isaBridges;
+    pci.CountDevicesByClass(CLASS_BRIDGE, SUBCLASS_ISA, &isaBridges);
+    // Only the first ISA bridge in the list is used; any others are ignored.
+    if (isaBridges.m_pHead && isaBridges.m_pHead->m_pObject) return isaBridges.m_pHead->m_pObject;
+
+    for (uint8_t bSubClass : SOUTH_FALLBACK_SUBCLASSES) {
+        CTList<CPCIDevice> candidates;
+        pci.CountDevicesByClass(CLASS_BRIDGE, bSubClass, &candidates);
+        if (CPCIDevice* pDevice = candidates.Find(bListedSouthBridge)) return pDevice;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -64,17 +93,15 @@
 
 // Identifies the south bridge first, then each host bridge, and only then derives the memory
 // clock, because the memory readers run inside IdentifyNorthBridge and fill m_pMemoryInfo that
-// GetMemoryClock reads. It returns 1 even when no bridge at all was found.
+// GetMemoryClock reads. It returns 1 even when no bridge at all was found. m_pSouthBridge stays
+// null only when there is neither an ISA bridge nor a listed south bridge of a fallback subclass.
 uint32_t CChipsetInterface::Probe()
 {
     CPCIInterface* pPCI = ORVEXSDK::Instance()->m_pPCIInterface;
     if (!pPCI) return 0;
 
-    CTList<CPCIDevice> southBridges;
-    pPCI->CountDevicesByClass(CLASS_BRIDGE, SUBCLASS_ISA, &southBridges);
-    // Only the first ISA bridge in the list is used; any others are ignored.
-    if (southBridges.m_pHead && southBridges.m_pHead->m_pObject) {
-        m_pSouthBridge = new CSouthBridge(southBridges.m_pHead->m_pObject);
+    if (CPCIDevice* pDevice = pFindSouthBridge(*pPCI)) {
+        m_pSouthBridge = new CSouthBridge(pDevice);
         IdentifySouthBridge();
     }
 
